The commands renameBlock, setBlockDoor and setBlockLocked always act on whichever block is chosen when they run. The page cannot say which block it means, so a settings request that runs after the user has picked another block changes the wrong one. Let these three commands take an optional "typeId" naming the block to change. The user's chosen block and tool must stay as they were. An id that is not a block should be refused with the same error that choosing a block gives, and requests without "typeId" must work as they do today.

The three settings commands each read one value and hand it straight to the map operation: `renameBlock(editor, args.text("name"))`, and the same shape for `door` and `locked`. None of them carries the identity of a block. The operations work on the chosen block, which is `mapBlockTypeId` in the view state when it names a block, and otherwise the game's first block. The target is therefore decided when the command runs, not when the user fills in the field.

That is a poor fit for what the page knows. The settings it receives from the map view already include the `typeId` of the block they describe, so the page can tell exactly which block a name or a check box belongs to. It just has no way to pass that on. If the choice moves between showing the settings and running the command, the value lands on another block and the answer is still a plain true, so the page gets no hint that anything went wrong.

Take a game with two blocks, `brick` and `stone`, where `stone` has just been chosen while a name typed for `brick` is still on its way. Today `{"name": "Gate"}` renames `stone`, and adding `"typeId": "brick"` makes no difference, because the command never reads it. With the new code, `{"name": "Gate", "typeId": "brick"}` renames `brick` and leaves `stone` as the chosen block. The request without an id still renames `stone`, as it does now.

The cleanest signature would be map operations that take a block id, but they are declared elsewhere with only the editor and the value, and other code may depend on that. Repeating their work here would be worse: making a name unique, labelling the undo step and keeping a wall from being locked all belong to those operations. I would rather keep calling them and control which block they see as chosen.

So the command lends the choice. A small scope object, `BlockChoiceLoan`, puts the named id into `view.mapBlockTypeId`, keeps the previous value, and puts it back in its destructor. I use a destructor rather than an assignment after the call because the operation may throw, and a failed request must not leave the user painting with a different block. The saved value is the whole optional, so a view in which nothing was explicitly chosen goes back to having no choice, instead of being pinned to a particular block.

I deliberately do not use `chooseBlock` for the loan. Besides setting the block, it makes the eraser or the objects tool give way to the pencil. That is right when the user clicks a swatch, but wrong for a settings request, which would then switch the tool as a side effect. Writing the one field directly leaves the tool alone.

The id needs the same check that `chooseMapBlockCommand` already makes: the type must exist and its fields must be `WallType`. Without that check, an unknown id would be dangerous here, since the chosen block falls back to the game's first block when `mapBlockTypeId` names none, and a request for `ghost` would quietly rename whatever comes first. I move the check into `requireBlock` and use it in both situations, so both raise the same `CommandError`, for example `No block ghost`. A sprite's id is refused in the same way.

The order of the steps matters too. Each command reads its own value first, so a missing `name` or `door` raises its error before the choice is touched. Then `changeBlockSettings` reads the optional id, checks it, and only after that creates the loan. This keeps the promise in the opening comment that argument errors come before anything in the editor changes. A `typeId` that is present but null probably reads as absent, as the optional readers treat null as not given, and then the chosen block is used.

One thing still has to be checked: that the operations do not record the view state along with the game in an undo step. If they did, undo could bring back the borrowed choice. The view state is kept apart from the document and is never saved with the game, so this is probably not a problem, but a test that renames by id and then undoes would settle it. The answers themselves stay booleans, so `setBlockLocked` on a block that is not a door still answers false, now for the block that was named.

Tests should choose `stone`, run each of the three commands with `"typeId": "brick"`, and check that only `brick` changed, that `mapBlockTypeId` is still `stone`, and that a selected eraser is still selected. The same request should be repeated with `mapBlockTypeId` empty, and it should still be empty afterwards. An unknown id and a sprite's id should raise `CommandError` and leave both the game and the view untouched. Finally, each command without `typeId` should still change the chosen block, which pins down the behaviour that present callers rely on.

@@ -3,9 +3,14 @@
  * calls the matching map operation on the editor, and answers with JSON. View commands send the
  * resulting view state through mapViewJson, block edits go through toJson, and the two choice
  * commands answer noResult. Argument errors raise CommandError before anything in the editor
- * changes.
+ * changes. A block edit acts on the block its optional "typeId" names, or on the chosen block when
+ * there is none; either way the user's choice of block and tool stays as it was.
  */
 #include "map_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "map_palette.hpp"
 #include "map_view.hpp"
@@ -15,6 +20,42 @@
 #include "editor/core/level/pointer_args.hpp"
 
 namespace marzipod {
+
+namespace {
+
+// A block is a type whose fields are WallType. Any other id, known or not, raises CommandError.
+void requireBlock(Editor& editor, const std::string& typeId) {
+    const ObjectType* type = editor.store.project.objectTypes.find(typeId);
+    if (!type || !fieldsOf<WallType>(*type)) throw CommandError("No block " + typeId);
+}
+
+// Makes a block the chosen one for as long as this lives, then puts the user's choice back, also
+// when the operation in between throws. chooseBlock is no use here: it may change the tool too.
+class BlockChoiceLoan {
+public:
+    BlockChoiceLoan(ViewState& view, const std::string& typeId)
+        : view_(view), previous_(std::exchange(view.mapBlockTypeId, typeId)) {}
+    ~BlockChoiceLoan() { view_.mapBlockTypeId = std::move(previous_); }
+    BlockChoiceLoan(const BlockChoiceLoan&) = delete;
+    BlockChoiceLoan& operator=(const BlockChoiceLoan&) = delete;
+
+private:
+    ViewState& view_;
+    std::optional<std::string> previous_;
+};
+
+// Runs `change`, an operation on the chosen block, for the block the optional "typeId" names.
+// Without a "typeId" it runs on the user's own choice.
+template <typename Change>
+bool changeBlockSettings(Editor& editor, const CommandArgs& args, Change change) {
+    const std::optional<std::string> typeId = args.optionalText("typeId");
+    if (!typeId) return change();
+    requireBlock(editor, *typeId);
+    const BlockChoiceLoan loan(editor.view, *typeId);
+    return change();
+}
+
+}  // namespace
 
 std::string mapViewCommand(Editor& editor, const CommandArgs&) {
     return mapViewJson(editor, syncMapView(editor));
@@ -57,10 +98,8 @@
 
 std::string chooseMapBlockCommand(Editor& editor, const CommandArgs& args) {
     const std::string typeId = args.text("typeId");
-    const ObjectType* type = editor.store.project.objectTypes.find(typeId);
-    // The id must name a type whose fields are WallType. A missing or non-wall type leaves the
-    // view's choice unchanged.
-    if (!type || !fieldsOf<WallType>(*type)) throw CommandError("No block " + typeId);
+    // A missing or non-wall type leaves the view's choice unchanged.
+    requireBlock(editor, typeId);
     chooseBlock(editor.view, typeId);
     return noResult();
 }
@@ -76,15 +115,18 @@
 }
 
 std::string renameBlockCommand(Editor& editor, const CommandArgs& args) {
-    return toJson(renameBlock(editor, args.text("name")));
+    const std::string name = args.text("name");
+    return toJson(changeBlockSettings(editor, args, [&] { return renameBlock(editor, name); }));
 }
 
 std::string setBlockDoorCommand(Editor& editor, const CommandArgs& args) {
-    return toJson(setBlockDoor(editor, args.flag("door")));
+    const bool door = args.flag("door");
+    return toJson(changeBlockSettings(editor, args, [&] { return setBlockDoor(editor, door); }));
 }
 
 std::string setBlockLockedCommand(Editor& editor, const CommandArgs& args) {
-    return toJson(setBlockLocked(editor, args.flag("locked")));
+    const bool locked = args.flag("locked");
+    return toJson(changeBlockSettings(editor, args, [&] { return setBlockLocked(editor, locked); }));
 }
 
 }  // namespace marzipod
